Undecoded bytes in the editor appear as boxes on a red ground, but every box is painted alike, and nothing says which byte a box stands for. Someone repairing a damaged file has to guess whether a mark is a stray 0x80 or a truncated lead byte, or open the file in a hex viewer. Resting the mouse on such a box should show a tool tip with that byte in hexadecimal, for example 0x80. With several boxes side by side, each should give its own byte. Away from the boxes, the editor's tool tips should behave as before.

ByteMarks gives all markers one m_format: a dark red background, white foreground and bold weight. That tells the user that something is undecodable, but not what it is. The codec keeps such a byte in the text as the character U+10FF00 plus the byte, so the value is already in the document. It just never reaches the reader, because a font is unlikely to have a useful glyph for a code point at the very end of the private use range.

The obvious attempt is to call setToolTip on the character format. I do not rely on that, for two reasons. As far as I know, QPlainTextEdit does not show tool tips from formats set on a QTextLayout. Also, m_format is one shared value, and a tool tip per byte would need a separate format for each byte, which would get in the way of treating neighbouring markers as one stretch. The tool tip is a question about one position at one moment, so I answer it when the event arrives, and the stored formats stay as they are.

ByteMarks is already a QObject with the lifetime of the marking, so it can be the event filter on the editor's viewport. For that it needs the editor as well as the document, and the constructor therefore takes the QPlainTextEdit. Its parent remains editor->document(), which marksOf depends on. Deleting the object in clearUndecodedByteMarks also ends the filtering, because Qt drops a destroyed filter object by itself, so that function needs nothing extra.

The delicate part is finding the character under the mouse. cursorForPosition returns the nearest boundary between characters, not the character itself, so a marker under the pointer either starts or ends at that boundary. byteUnder therefore tries the two starts nearest - 2 and nearest, since a marker is two UTF-16 units. For each start that holds a marker it builds the box from cursorRect and the width that the QTextLine gives, and it accepts the marker only if the box contains the pointer. Without that last test, the empty area to the right of a line ending in a marker would also show a tool tip.

Take a line holding "A", the marker for 0x80 and the marker for 0xFD. The markers start at units 1 and 3. Today, hovering over either box runs no code of ByteMarks at all. With the filter, a pointer on the left half of the first box gives nearest 1. The start -1 is skipped, and the start 1 holds U+10FF80, so the tool tip reads 0x80. A pointer on the right half of the second box gives nearest 5, and the start 3 yields 0xFD. On the boundary 3 between the boxes, the containment test decides which one is meant.

Wrapped lines need some care. If a marker is the last character of a visual line, the cursor position after it belongs to the next visual line, so subtracting two cursorRect values would give nonsense. I take the width from cursorToX on the line that holds the marker's start, which keeps both x values on one line. Only the left edge, the top and the height come from cursorRect.

The filter must stay out of the way otherwise. It looks at the event type first, so any event other than ToolTip goes straight to QObject::eventFilter, including those sent while the editor is being torn down. It also checks that the editor still shows m_document, because a document swapped in with setDocument would make positions and text disagree. It consumes the event only when it has shown a byte. Passing the box to QToolTip::showText lets the tip close when the pointer leaves that marker.

A test can send a QHelpEvent to the viewport at the centre of a marker and compare QToolTip::text() with "0x80". It should also cover two adjacent markers with different bytes, a marker at the end of a wrapped line, and a point beyond the end of the text, where no byte may appear. After clearUndecodedByteMarks, the same event should no longer produce a byte. The digits are upper case and padded to two, which matches how the codec's documentation writes bytes, and a bare number needs no translation.

@@ -2,11 +2,14 @@
 
 #include "codec.h"
 
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
@@ -25,21 +28,65 @@
     Q_OBJECT
 public:
     // unmarkAll() is not left to the destructor, which also runs while the document is destroyed.
-    explicit ByteMarks(QTextDocument *document) : QObject(document), m_document(document)
+    explicit ByteMarks(QPlainTextEdit *editor)
+        : QObject(editor->document()), m_editor(editor), m_document(editor->document())
     {
         setObjectName(QStringLiteral("ByteMarks"));
         m_format.setBackground(QColor(0xD0, 0x10, 0x10));
         m_format.setForeground(Qt::white);
         m_format.setFontWeight(QFont::Bold);
         markAll();
-        connect(document, &QTextDocument::contentsChange, this, &ByteMarks::onContentsChange);
+        connect(m_document, &QTextDocument::contentsChange, this, &ByteMarks::onContentsChange);
+        m_editor->viewport()->installEventFilter(this);
     }
 
     // Takes the marks away again. Every edit keeps them on exactly the lines that hold markers,
     // so only those lines are looked at.
     void unmarkAll() { forEachMarkedLine([](QStringView) { return QList<QTextLayout::FormatRange>(); }); }
 
+protected:
+    // The tool tip of a marker is the byte it stands for; elsewhere the event goes its usual way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_editor->document() == m_document) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QRect box;
+            const int byte = byteUnder(help->pos(), &box);
+            if (byte >= 0) {
+                const QString digits = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+                QToolTip::showText(help->globalPos(), QStringLiteral("0x") + digits, m_editor->viewport(), box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The byte whose marker is drawn at pos of the viewport, with the box of that marker; -1 for none.
+    int byteUnder(const QPoint &pos, QRect *box) const
+    {
+        QTextCursor cursor = m_editor->cursorForPosition(pos);
+        const QTextBlock block = cursor.block();
+        const QString text = block.text();
+        const int nearest = cursor.positionInBlock();
+        // The cursor is at the nearer side of the character, so a marker there ends or starts at it.
+        for (const int start : {nearest - 2, nearest}) {
+            if (start < 0 || start + 1 >= text.size() || text[start].unicode() != kMarkerHigh)
+                continue;
+            const char32_t c = QChar::surrogateToUcs4(text[start], text[start + 1]);
+            const QTextLine line = block.layout()->lineForTextPosition(start);
+            if (!isByteMarker(c) || !line.isValid())
+                continue;
+            cursor.setPosition(block.position() + start);
+            *box = m_editor->cursorRect(cursor);
+            // Both sides from the same line: a cursor after its last character is on the next one.
+            box->setWidth(qRound(line.cursorToX(start + 2) - line.cursorToX(start)));
+            if (box->contains(pos))
+                return int(c - kFirstByteMarker);
+        }
+        return -1;
+    }
+
     // The marker ranges of one line of text, at most a marker every two units.
     QList<QTextLayout::FormatRange> rangesIn(QStringView line) const
     {
@@ -121,6 +168,7 @@
         }
     }
 
+    QPlainTextEdit *m_editor;
     QTextDocument *m_document;
     QTextCharFormat m_format;
 };
@@ -138,7 +186,7 @@
 {
     if (!editor || !editor->document() || marksOf(editor))
         return;
-    new ByteMarks(editor->document());
+    new ByteMarks(editor);
 }
 
 void clearUndecodedByteMarks(QPlainTextEdit *editor)
